The crane tests check where things are drawn, but never the placement functions that the crane and island headers offer for finding those places without drawing: `colocarGrua`, `colocarBrazo`, `colocarCaja` and `colocarCocheEnCaja`. If one of them drifted from the drawing, these tests would stay green while code that locates the crane, its arm, its bed or the car went wrong. Please have the crane tests hold each of these placements to what is drawn, including tilted beds, a car that has travelled, and a crane that is moved and turned on the island. Also cover the published chassis size and middle.

The models publish their placements as functions over a `Colocacion`. The same chain can be given to GL's matrix through `enGL`, or followed without GL in a `Seguimiento`, whose `punto` says where a model point lands in the world. The crane header declares `colocarBrazo`, `colocarCaja` and `colocarCocheEnCaja`, and the island header declares `colocarGrua`. The present tests look only at the recorded drawing, for example at the first corner of the chassis or the origin of cylinder 8.

That leaves a gap between two answers to the same question. If `grua` stopped using one of these chains, or if a step were added beside a chain and not inside it, the picture could still satisfy the literals in these tests while the followed placement pointed somewhere else. Code that asks where the crane or the car is would then be wrong, and nothing here would say so.

The simplest remedy would be to put more literals next to the existing ones. I want a few of those, because they anchor the origin of a space, but literals alone scale badly with tilt, travel and heading. Each combination would need hand-worked trigonometry, which is a second copy of the chain with its own chances of error. Comparing the followed placement with the recorded drawing tests the agreement itself, at any pose.

I need three small helpers for this. `follow` runs a list of placement functions on a fresh `Seguimiento` at the current scene state. `placedAt` turns the `PuntoMundo` that `punto` returns into the `Vec3` that the tests compare. `coordinatesIn` goes the other way and projects a world point onto the three axes of the space. The projection is valid only while those axes stay at right angles, which holds for translations, turns and even scalings, and I say so in its comment.

The inverse matters because I do not want the tests to guess how the bed's or the car's own axes run. The headers say that the bed is turned to face the cab and that its corner is at the origin, but they do not spell out which local axis is which. So I take the drawn points at rest, express them once in the placement's own space, and then require that the same local points lead to the drawn positions after the state changes. The test therefore depends on the documented behaviour and not on an axis convention.

For the bed, the helper that picks its three green batches currently returns only their bounds. Bounds are too weak here, since a tilted box and a differently tilted box can share some of their sides. I split it so that `bedCorners` yields the world position of every vertex in those batches, and `bed` becomes the bounds of these points. Callers of `bed` get the same bounds as before, because both forms cover the same vertices.

The bed test then has two parts. With the bed flat, the origin of its space must lie at x = 6 and y = 0.5, on the chassis' rear top edge, and one drawn corner must be at local (0, 0, 0). At tilts of 15, 30 and 60 degrees that origin must not move, and every drawn corner must be where the placement puts the corner recorded at rest. If the tilt turned about any other line, the first check would fail. If the drawing and the chain disagreed on the angle, the second would.

For the car I use the wheel hubs, because `carWheels` already finds them and a rolling wheel does not move its own centre. The car placement must shrink each axis to 0.5, so a front and a rear hub that are 1.5 apart on the crane must be 3.0 apart in the car's units, and the two rear hubs, 1 apart across the bed, must be 2.0 apart. A placement that forgot the half size would give an axis length of 1 and fail at once.

The poses for the car are drawn on the island, so the chain is the full `colocarGrua`, `colocarCaja`, `colocarCocheEnCaja`. One pose tilts the bed by 30 degrees only, one moves the car by -1 only, and the other two combine tilt, travel and heading. The single-variable poses make a failure easy to attribute, while the combined ones catch steps applied in the wrong order, which a single non-zero value can hide.

The crane's own stand deserves the broadest check. At a heading of 90 degrees the present test sees the chassis' first corner at (34, 2.7, 45) and nothing more, so the rest of the crane could be turned the other way about that corner and the line would still pass. I add that the followed origin gives the same (34, 2.7, 45). A new test then goes over every vertex of every batch of the crane for four combinations of offset and heading.

To find the crane's batches in the island's drawing I use `pickOut`, which the query header provides for exactly this purpose. It matches the vertices as given to `glVertex`, so the island's matrix does not matter, and it returns an empty drawing if the run is not there exactly once. The size assertion turns that case into a clear failure. I count the stray vertices and do not assert on each one, since a wrong heading would otherwise print an enormous number of messages.

Tyres are recorded as shapes and not as batches, so the island test checks them separately against the four wheel centres. Those centres are currently a local array in the wheel test. I move them to a file-level constant so that both tests use the same numbers, and the wheel test keeps the same values and the same tolerance of 1e-6. The arm is checked in a similar way: its placement must give (1.8, 0.5, 1.0) in the crane's space, and on a turned crane it must give the base of the arm's first cylinder, the sixth from the end of the island's cylinders. That index relies on the crane being drawn last, which the island header's remark about the colour it leaves supports.

The chassis constants are a smaller part of the same gap. `LARGO_CHASIS_GRUA`, `ALTO_CHASIS_GRUA`, `ANCHO_CHASIS_GRUA` and `MITAD_CHASIS_GRUA` describe the model to other code, so I compare them with the bounds of the first green box. That should give 0 to 6, 0 to 0.5 and 0 to 2, with the middle at (3, 0.25, 1).

Tolerance needs some thought because `PuntoMundo` holds floats while the recorder works in double precision. Near 50 units a float resolves a few millionths, and the inverse divides by an axis length of 0.5 for the car. I therefore take the inverse only in the crane's own space, where coordinates stay near 6, and compare drawn points with followed points to 1e-4. That is far finer than any real misplacement and still well above rounding. All of this concerns the tests, so the program's behaviour is untouched.

@@ -1,12 +1,16 @@
 // The crane: its extent, wheels that roll with travel and heading, jacks stowed
 // and swung out, feet up and down, the bed and the car on it, colours and line
-// widths, boxes, and its place on the island.
+// widths, boxes, and its place on the island; and that its placements, followed
+// without drawing, lead to where the drawing puts the crane, arm, bed and car.
 #include "glrec/scene_queries.h"
 #include "models/landscape/skyscraper_island.h"
 #include "models/sports_vehicles/crane.h"
+#include "scene/placement.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace glrec;
 
@@ -14,6 +18,8 @@
 
 const Color GREEN{0.5f, 0.8f, 0.0f}, TYRE{0.5f, 0.5f, 0.5f}, STEEL{0.7f, 0.7f, 0.7f}, PINK{1.0f, 0.0f, 0.4f};
 constexpr double PI = 3.14159265358979323846;
+// The wheels' centres in the crane's space, in drawing order.
+const Vec3 WHEELS[4] = {{0.6, -0.1, -0.15}, {0.6, -0.1, 2.15}, {5, -0.1, -0.15}, {5, -0.1, 2.15}};
 
 // The centre of each jack's foot: the steel batches come three to a foot.
 std::vector<Vec3> feet(const Drawing& d)
@@ -28,12 +34,24 @@
     return r;
 }
 
-// The bed: the last green box (three batches) of the crane.
-Bounds bed(const Drawing& d)
+// The bed: every vertex of the last green box (three batches) of the crane.
+std::vector<Vec3> bedCorners(const Drawing& d)
 {
     const auto green = d.withColor(GREEN);
     EXPECT_GE(green.size(), 3u);
-    return boundsOf({green[green.size() - 3], green[green.size() - 2], green.back()});
+    std::vector<Vec3> r;
+    for (size_t i = green.size() - 3; i < green.size(); i++)
+        for (const auto& v : green[i]->vertices)
+            r.push_back(v.world);
+    return r;
+}
+
+Bounds bed(const Drawing& d)
+{
+    Bounds b;
+    for (const auto& p : bedCorners(d))
+        b.add(p);
+    return b;
 }
 
 // The car's wheels, on the bed.
@@ -53,6 +71,34 @@
     return d.withColor(GREEN).at(0)->vertices.at(0).world;
 }
 
+// The space these placements lead to, each from the one before, at the current scene state.
+Seguimiento follow(std::initializer_list<void (*)(Colocacion&)> steps)
+{
+    Seguimiento s;
+    for (const auto step : steps)
+        step(s);
+    return s;
+}
+
+// Where the point p of the followed space lies in the world.
+Vec3 placedAt(const Seguimiento& s, const Vec3& p)
+{
+    const PuntoMundo w = s.punto({p.x, p.y, p.z});
+    return {w.x, w.y, w.z};
+}
+
+// The reverse: a world point's coordinates in the followed space, whose axes must
+// stand at right angles, as turns and even scalings leave them.
+Vec3 coordinatesIn(const Seguimiento& s, const Vec3& world)
+{
+    const Vec3 from = placedAt(s, {0, 0, 0});
+    const auto along = [&](const Vec3& axis) {
+        const Vec3 a = placedAt(s, axis) - from;
+        return dot(world - from, a) / dot(a, a);
+    };
+    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+}
+
 using Crane = support::FreshScene;
 
 }  // namespace
@@ -68,6 +114,17 @@
     EXPECT_BOUNDS(d.boundsOfColor(GREEN), -0.2, -0.35, -0.4, 6, 2, 2.4, 1e-5);
 }
 
+TEST_F(Crane, ChassisHasItsStatedSizeAndMiddle)
+{
+    const Drawing d = capture(grua);
+    const auto green = d.withColor(GREEN);
+    ASSERT_GE(green.size(), 3u);
+    const Bounds b = boundsOf({green[0], green[1], green[2]});
+    EXPECT_BOUNDS(b, 0, 0, 0, LARGO_CHASIS_GRUA, ALTO_CHASIS_GRUA, ANCHO_CHASIS_GRUA, 1e-6);
+    const Vec3 middle = (b.min + b.max) / 2.0;
+    EXPECT_TRUE(near(middle, {MITAD_CHASIS_GRUA.x, MITAD_CHASIS_GRUA.y, MITAD_CHASIS_GRUA.z}, 1e-6));
+}
+
 TEST_F(Crane, FourGreyWheelsStandJustOutsideTheChassisSides)
 {
     const Drawing d = capture(grua);
@@ -75,13 +132,12 @@
     const auto hubs = d.shapesOf(ShapeKind::WireSphere);
     ASSERT_EQ(tyres.size(), 4u);
     ASSERT_EQ(hubs.size(), 4u);
-    const Vec3 at[4] = {{0.6, -0.1, -0.15}, {0.6, -0.1, 2.15}, {5, -0.1, -0.15}, {5, -0.1, 2.15}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(near(tyres[i]->origin(), at[i], 1e-6)) << i;
+        EXPECT_TRUE(near(tyres[i]->origin(), WHEELS[i], 1e-6)) << i;
         EXPECT_TRUE(near(tyres[i]->color, TYRE));
         EXPECT_EQ(tyres[i]->count, (std::array<int, 2>{10, 20}));
         EXPECT_NEAR(tyres[i]->origin().y - tyres[i]->size[0] - tyres[i]->size[1], -0.65, 1e-6);
-        EXPECT_TRUE(near(hubs[i]->origin(), at[i], 1e-6));
+        EXPECT_TRUE(near(hubs[i]->origin(), WHEELS[i], 1e-6));
         EXPECT_TRUE(near(hubs[i]->color, STEEL));
         EXPECT_DOUBLE_EQ(hubs[i]->size[0], 0.45);
         EXPECT_TRUE(near(direction(hubs[i]->modelview, {0, 0, 1}), {0, 0, 0.2}, 1e-6));
@@ -190,6 +246,30 @@
     EXPECT_NEAR(b.max.y, 0.5 + 3.5 * std::sin(PI / 6.0) + 0.1 * std::cos(PI / 6.0), 1e-5);
 }
 
+TEST_F(Crane, BedPlacementKeepsItsHingeCornerAndLeadsToTheDrawnBed)
+{
+    const Seguimiento flat = follow({colocarCaja});
+    const Vec3 hinge = placedAt(flat, {0, 0, 0});
+    EXPECT_NEAR(hinge.x, 6.0, 1e-5);
+    EXPECT_NEAR(hinge.y, 0.5, 1e-5);
+
+    // The drawn corners in the bed's own space: one of them is its origin.
+    std::vector<Vec3> own;
+    for (const auto& p : bedCorners(capture(grua)))
+        own.push_back(coordinatesIn(flat, p));
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Vec3& p) { return near(p, {0, 0, 0}, 1e-5); }));
+
+    for (float tilt : {15.0f, 30.0f, 60.0f}) {
+        pendiente_grua = tilt;
+        const Seguimiento tipped = follow({colocarCaja});
+        EXPECT_TRUE(near(placedAt(tipped, {0, 0, 0}), hinge, 1e-5)) << "tilt " << tilt;
+        const auto drawn = bedCorners(capture(grua));
+        ASSERT_EQ(drawn.size(), own.size());
+        for (size_t i = 0; i < own.size(); i++)
+            EXPECT_TRUE(near(drawn[i], placedAt(tipped, own[i]), 1e-4)) << "corner " << i << " at tilt " << tilt;
+    }
+}
+
 TEST_F(Crane, CarStandsOnTheBedFacingTheCabAndTipsWithIt)
 {
     estado_coche = 4;
@@ -217,6 +297,39 @@
     EXPECT_TRUE(near(wheels[0]->origin(), {6.0 - (u * c - 0.4 * s), 0.5 + u * s + 0.4 * c, 0.5}, 1e-5));
 }
 
+TEST_F(Crane, CarPlacementIsHalfSizeAndLeadsToItsHubsAtEveryPose)
+{
+    estado_coche = 4;
+    const Seguimiento flat = follow({colocarCaja, colocarCocheEnCaja});
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        EXPECT_NEAR(norm(placedAt(flat, axis) - placedAt(flat, {0, 0, 0})), 0.5, 1e-5);
+
+    // The hubs in the car's own units: twice the 1.5 and the 1 between them on the bed.
+    std::vector<Vec3> own;
+    const Drawing rest = capture(grua);
+    for (const auto* w : carWheels(rest))
+        own.push_back(coordinatesIn(flat, w->origin()));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_NEAR(norm(own[0] - own[2]), 3.0, 1e-4);
+    EXPECT_NEAR(norm(own[0] - own[1]), 2.0, 1e-4);
+
+    grua_visible = 1;
+    const struct { float tilt, travel; int heading; } poses[] = {
+        {30.0f, 0.0f, 0}, {0.0f, -1.0f, 0}, {30.0f, -1.0f, 90}, {12.5f, -2.0f, -35}};
+    for (const auto& pose : poses) {
+        pendiente_grua = pose.tilt;
+        mov_coche = pose.travel;
+        angulo_grua = pose.heading;
+        const Seguimiento car = follow({colocarGrua, colocarCaja, colocarCocheEnCaja});
+        const Drawing d = capture(isla);
+        const auto wheels = carWheels(d);
+        ASSERT_EQ(wheels.size(), own.size());
+        for (size_t i = 0; i < own.size(); i++)
+            EXPECT_TRUE(near(wheels[i]->origin(), placedAt(car, own[i]), 1e-4))
+                << "hub " << i << " at tilt " << pose.tilt << ", travel " << pose.travel << ", heading " << pose.heading;
+    }
+}
+
 TEST_F(Crane, OtherCarStatesLeaveTheBedEmpty)
 {
     for (char state : {char(0), char(1), char(2)}) {  // 0 is the default
@@ -233,6 +346,16 @@
     const auto c = d.shapesOf(ShapeKind::Cylinder);
     ASSERT_EQ(c.size(), 4u * 2u + 6u);   // jack drums and rods, then the arm's six
     EXPECT_TRUE(near(c[8]->origin(), {1.8, 0.5, 1.0}, 1e-6));
+    EXPECT_TRUE(near(placedAt(follow({colocarBrazo}), {0, 0, 0}), {1.8, 0.5, 1.0}, 1e-5));
+
+    // On the turned crane too: the island draws the crane last, and the crane its arm's six.
+    grua_visible = 1;
+    angulo_grua = 90;
+    const Drawing turned = capture(isla);
+    const auto onIsland = turned.shapesOf(ShapeKind::Cylinder);
+    ASSERT_GE(onIsland.size(), 6u);
+    EXPECT_TRUE(near(onIsland[onIsland.size() - 6]->origin(),
+                     placedAt(follow({colocarGrua, colocarBrazo}), {0, 0, 0}), 1e-4));
 }
 
 // ---- on the island ----
@@ -271,4 +394,44 @@
     angulo_grua = 90;
     // The origin swings a quarter turn about (30, 2.7, 45): from 4 along +z to 4 along +x.
     EXPECT_TRUE(near(craneOrigin(capture(isla)), {34, 2.7, 45}, 1e-5));
-}
+    EXPECT_TRUE(near(placedAt(follow({colocarGrua}), {0, 0, 0}), {34, 2.7, 45}, 1e-4));
+}
+
+TEST_F(Crane, PlacementLeadsToEveryLineAndWheelOfItOnTheIsland)
+{
+    grua_visible = 1;
+    angulo_gato = -90;
+    movgato = -0.4f;
+    pendiente_grua = 15.0f;
+    const struct { float x, y, z; int heading; } stands[] = {
+        {0.0f, 0.0f, 0.0f, 0}, {-20.2f, 0.08f, -7.6f, 0}, {0.0f, 0.0f, 0.0f, 90}, {-20.2f, 0.08f, -7.6f, -35}};
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(testing::Message() << "offset x " << stand.x << ", heading " << stand.heading);
+        mov_gruaX = stand.x;
+        mov_gruaY = stand.y;
+        mov_gruaZ = stand.z;
+        angulo_grua = stand.heading;
+        const Seguimiento place = follow({colocarGrua});
+        const Drawing island = capture(isla);
+
+        // The crane drawn on its own, led to its stand, against the same batches on the island.
+        const Drawing own = capture(grua);
+        const Drawing there = pickOut(island, own);
+        ASSERT_EQ(there.primitives.size(), own.primitives.size());
+        int astray = 0;
+        for (size_t i = 0; i < own.primitives.size(); i++) {
+            const auto& from = own.primitives[i].vertices;
+            const auto& to = there.primitives[i].vertices;
+            ASSERT_EQ(to.size(), from.size()) << "batch " << i;
+            for (size_t j = 0; j < from.size(); j++)
+                if (!near(to[j].world, placedAt(place, from[j].world), 1e-4))
+                    astray++;
+        }
+        EXPECT_EQ(astray, 0);
+
+        const auto tyres = island.shapesOf(ShapeKind::WireTorus);
+        ASSERT_EQ(tyres.size(), 4u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(near(tyres[i]->origin(), placedAt(place, WHEELS[i]), 1e-4)) << "wheel " << i;
+    }
+}
